Under Wine, the test of tetrachaos.exe closed straight after its start checks the exit status and ignores any files the program leaves behind. ngonchaos.exe and escapeplot.exe have no such test, although a user may well open either one and close it again at once. Each of the three programs, closed before any key is pressed, should be shown to exit with zero and leave no new file in its working directory or its own folder.

TetrachaosCloseBoxEndsItWithZero starts tetrachaos.exe with a 1000 x 600 client area and calls closeEndsWithZero, which sends the close request and expects waitExit to return 0 within 30 seconds. That is the whole check. If tetrachaos.exe dropped a file such as log.txt into workdir and then returned 0, the test would still pass. Opening a program and closing it untouched is also a path of its own, because the close request is then the first input the program handles. ngonchaos.exe and escapeplot.exe deserve the same case as tetrachaos.exe.

I put the sequence into one fixture method, closedUntouchedLeavesNoFile, which takes the program name and the client area size. It lists WINDOWS_BIN before the start, opens the program, reuses closeEndsWithZero, and then compares both folders. The listing has to come before the start, because a file created during start-up would otherwise count as having been there already. Comparing with that earlier listing, and not with a fixed set of names, keeps the test independent of what else the build puts into the folder.

Putting the folder comparison into TearDown would cover more tests at once, but I decide against it. GoogleTest runs TearDown even when SetUp skips the test, and without Wine the program folder may not exist, so listing it there could throw. A test that expects a snapshot would also need an exception. A loop over the three programs in a single test is less attractive too: all the runs would share one App and one workdir, and a failure in the first program would blur the results of the others. Three short tests each get a fresh fixture and carry the program's name in their own.

For tetrachaos.exe at 1000 x 600, the present lines check the exit status 0 and stop. With the new method, the same run must also leave entries(workdir) equal to an empty vector and entries(WINDOWS_BIN) equal to the earlier listing. With the imagined log.txt in workdir, the first comparison fails and prints that name, which is why I compare vectors instead of asking for empty(). For escapeplot.exe at 640 x 480, the call makes the same three checks. The tetrachaos test keeps its name and its exit check.

One edge case is a window that never appears. The fatal assertion inside start returns only from start, so the method wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to close a window that does not exist. The folder checks run after waitExit, so files written during shutdown are caught as well. I expect ngonchaos.exe and escapeplot.exe to handle a close request the same way before a key as after one, since each probably has a single event loop.

@@ -61,6 +61,15 @@
   void closeEndsWithZero() {
     e2e::closeWindow(app);
     EXPECT_EQ(e2e::waitExit(app, 30), 0);
+  }
+  // Opens the program and closes it with no key pressed: it exits with zero,
+  // and no file appears in the working directory or beside the program.
+  void closedUntouchedLeavesNoFile(const std::string& exe, int width, int height) {
+    const std::vector<std::string> programFolder = entries(WINDOWS_BIN);
+    ASSERT_NO_FATAL_FAILURE(start(exe, width, height));
+    closeEndsWithZero();
+    EXPECT_EQ(entries(workdir), std::vector<std::string>{}) << exe << " wrote into its working directory";
+    EXPECT_EQ(entries(WINDOWS_BIN), programFolder) << exe << " changed the folder it lies in";
   }
 };
 
@@ -154,9 +163,17 @@
   EXPECT_EQ(e2e::waitExit(app, 30), 0);
 }
 
+// The close box as the first input each program gets.
 TEST_F(WindowsProgram, TetrachaosCloseBoxEndsItWithZero) {
-  start("tetrachaos.exe", 1000, 600);
-  closeEndsWithZero();
+  closedUntouchedLeavesNoFile("tetrachaos.exe", 1000, 600);
+}
+
+TEST_F(WindowsProgram, NgonchaosCloseBoxBeforeAnyKeyEndsItWithZero) {
+  closedUntouchedLeavesNoFile("ngonchaos.exe", 640, 480);
+}
+
+TEST_F(WindowsProgram, EscapeplotCloseBoxBeforeAnyKeyEndsItWithZero) {
+  closedUntouchedLeavesNoFile("escapeplot.exe", 640, 480);
 }
 
 // SDL's video cannot start (no such driver): main returns 1 before any window.
